The chunk repair tests judge the methods mostly by how many walks they cause, so a Remove that answers 0 and leaves the graphic in place would pass. Removal should be judged by what the stored body holds afterwards, also when the body has two graphics and only one is meant. ConvertBitmaps on a note without files is tried with "SB" alone; each letters value should be checked there too, including the log. Each refused call should be counted on its own. Refused calls and an extraction that finds nothing must leave the stored records as they were.

The tests of this fixture count walks through the interruption hook and compare the count with the number of requests a method should send. The count is a good measure of requests, but it says nothing about what a request did to the item. For most of the methods here the effect on the stored body is the reason a caller uses them, and the present checks hardly look at it.

RemoveLocatesFirstOnlyWhenTheNoteHasFiles shows the gap most clearly. It expects Remove to answer 0 and to cause two walks with a file and one without. Suppose Remove sent a request that walked the item once, answered 0 and copied every record back. On a note without files the present checks see status 0 and one walk, and both pass although the graphic is still there.

I therefore need a view of the stored body that is easy to compare. EngineTest already offers StoredRecords, which runs a locate over the whole item and returns each record as bytes. Comparing the whole list with an expected list after a removal would tie the test to padding and to how records are rewritten, which is not what I want to pin down. A short outline is enough: a "G" for each graphic record and the first letter of each text record, in body order.

The outline reads the first byte of a record, because the signature's low byte comes first in all three header forms. The value 153 marks a graphic, and the low byte of SIG_TEXT marks a text record. A text record has four header bytes and four bytes of font ID, so its first letter is at offset 8. A record of eight bytes or fewer holds no letter and is passed over. The paragraph records and the bitmap records 149 and 150 do not appear in the outline.

With this, the ordinary body reads "aG" before a removal and has to read "a" afterwards. The faulty Remove described above would give "aG" and fail. I take the outline only after the counted call in this test, so the walk that the locate makes cannot be confused with the walks being counted. Walks also zeroes g_walks just before its call, so a locate made earlier would not enter the count either.

A body with one graphic cannot show whether Remove takes the right one. I want a second graphic in the body, with a paragraph holding "b" between the two, so that the outline becomes "aGbG". Removing "Graphic 1" must leave "abG" and removing "Graphic 2" must leave "aGb". A Remove that always took the first graphic would leave "abG" in the second case, and the comparison with "aGb" would fail. The two graphics are identical byte for byte, so it is the letter between them that makes the results distinguishable.

I run this on a note with a file and on one without. The walk counts show that Remove takes an additional step when the note has files, so there are two paths that could pick the wrong target. The second graphic is an optional argument of UseBitmapBody with a default of false, because the attachment code there serves both bodies and the existing calls can stay as they are. I also assert "aGbG" before the removal, so that a body that is set up wrongly stops the test instead of producing a misleading result.

ConvertBitmaps has a different gap. The table of letters runs only on a note with a file, and the note without files is tried with "SB" alone, where one walk is expected. That single number does not show which step was left out. If the conversion were skipped and the step of "S" were kept, "SB" would still cause one walk, and the separate test would pass.

The two tests belong in one table, with an expected count for each kind of note. Without files "S" causes no walk, because its only step is left out, and "B" causes one. "SB", empty letters and null letters cause one walk as well, since all three ask for both steps and only the conversion remains. The counts with a file stay at 1 for "S", 1 for "B" and 2 for the other three. The "SB" check of the separate test becomes one entry of the table, so nothing is lost by merging them.

The log check settles which step ran. Each case compares the number of "Unable to convert bitmap graphic" lines before and after the call, because the log grows from case to case. With the mistake described above, "SB" without files would add no line where one is expected. The conversion should fail in the same way on both notes, since the bitmap is made of zero bytes and an attachment plays no part in that. The log expression is needed twice per case, so I give it a helper of its own.

I considered leaving the table alone and adding a second loop to the test without files. That would repeat the list of letters and the meaning of empty and null letters in two places, which could then drift apart. One row that holds both counts shows the difference between the notes directly, and a trace for each loop tells which case failed.

The refusal test runs all its calls inside one Walks call and expects a total of 0. If one method began to send a request, the test would fail with a total of 1 and would not say which method was responsible. I want each call counted on its own under a trace with its name. The individual statuses stay as they are, and so does the check that ExportGraphic returns null and leaves kStatusBadArgument in the chunk's Status.

After each refused call the stored records must equal those taken before the first one. Here an exact comparison of bytes is right, because a refused call has no reason to rewrite anything and padding cannot differ. The same comparison fits the ExtractOLEFile test: that call fails on a body that holds no object, and reading an item for extraction should not change it. At present that test checks the nonzero status and the missing file, but not the item it read from.

The comment above the counter names the status, the log and the file system as the other things the tests look at, so it has to mention the stored body as well. I leave out whether records 149 and 150 go together with their graphic, because the outline is about which graphic remains. I also leave out what the body holds after a failed conversion, since nothing in these tests states that behaviour and I would only be guessing at it. What the tests should pin down is the graphic that remains, the step that ran, and a body that is untouched when a call refuses or finds nothing.

@@ -24,7 +24,8 @@
 // The repair methods run on small bodies and are judged by how many walks of the item they cause.
 // ChunkRepairs hooks CountWalk into the engine, and Walks zeroes g_walks, makes one call and
 // returns the count, so an expected number stands for the requests a method should send. Where the
-// count says too little, the tests also look at the returned status, the log or the file system.
+// count says too little, the tests also look at the returned status, the stored body, the log or
+// the file system.
 int g_walks = 0;
 // The hook is a plain function, so its count has to live in a global. Returning 0 lets the walk go
 // on.
@@ -52,10 +53,16 @@
   // Taken down again so that tests of other fixtures do not run with the counter.
   ~ChunkRepairs() override { SetInterruptionHook(nullptr); }
 
-  // A body with a bitmap graphic, in a note with or without a file attachment.
-  void UseBitmapBody(bool with_file) {
+  // A body with a bitmap graphic, in a note with or without a file attachment. A second graphic
+  // follows a paragraph "b", so that what is left of the body tells the two apart.
+  void UseBitmapBody(bool with_file, bool second_graphic = false) {
     CdStream body = CdStream::TextParagraphs({"a"});
     body.Add(GraphicRecord()).Add(Long(149, 32)).Add(Long(150, 8));
+    if (second_graphic) {
+      body.Add(testsupport::ParagraphRecord()).Add(testsupport::PabReferenceRecord(1));
+      body.Add(testsupport::TextRecord("b"));
+      body.Add(GraphicRecord()).Add(Long(149, 32)).Add(Long(150, 8));
+    }
     UseRecords(body);
     if (with_file) {
       const char data[] = "file";
@@ -70,6 +77,22 @@
     g_walks = 0;
     call();
     return g_walks;
+  }
+  // The stored body in short: "G" for a graphic record, the first letter for a text record, nothing
+  // for any other. It locates, so it is not to be called inside Walks.
+  std::string Outline() {
+    std::string out;
+    for (const Bytes& record : StoredRecords()) {
+      // The low byte of the signature comes first in every header form; 153 is a graphic.
+      if (record[0] == 153) out += 'G';
+      // The text follows the header and the font ID, four bytes each.
+      if (record[0] == uint8_t(testsupport::SIG_TEXT) && record.size() > 8) out += char(record[8]);
+    }
+    return out;
+  }
+  // How many failed conversions the log holds so far.
+  size_t FailedConversions() const {
+    return Occurrences(ReadFile(data_dir().File("log.txt")), "Unable to convert bitmap graphic");
   }
 };
 
@@ -80,55 +103,86 @@
     UseBitmapBody(with_file);
     KavelRTChunk* chunk = Chunk("Graphic 1");
     EXPECT_EQ(Walks([&] { EXPECT_EQ(chunk->Remove(), 0); }), with_file ? 2 : 1);
+    EXPECT_EQ(Outline(), "a");
+  }
+}
+
+TEST_F(ChunkRepairs, RemoveTakesOnlyTheGraphicTheChunkNames) {
+  const struct {
+    const char* definition;
+    const char* left;
+  } cases[] = {{"Graphic 1", "abG"}, {"Graphic 2", "aGb"}};
+  for (const auto& k : cases) {
+    for (bool with_file : {false, true}) {
+      SCOPED_TRACE(k.definition);
+      SCOPED_TRACE(with_file ? "with a file" : "without files");
+      UseBitmapBody(with_file, true);
+      ASSERT_EQ(Outline(), "aGbG");
+      EXPECT_EQ(Chunk(k.definition)->Remove(), 0);
+      EXPECT_EQ(Outline(), k.left);
+    }
   }
 }
 
 TEST_F(ChunkRepairs, ConvertBitmapsSendsWhatItsLettersAsk) {
   const struct {
     const char* letters;
-    int walks;
     // "S" and "B" ask for one step each, and conversion belongs to "B". Empty and null letters
-    // mean both steps, as "SB" does: two walks.
+    // mean both steps, as "SB" does. On a note without files the walk for "S" falls away.
+    int walks_with_file;
+    int walks_without;
     bool converts;
-  } cases[] = {{"S", 1, false}, {"B", 1, true}, {"SB", 2, true}, {"", 2, true}, {nullptr, 2, true}};
+  } cases[] = {{"S", 1, 0, false}, {"B", 1, 1, true}, {"SB", 2, 1, true}, {"", 2, 1, true}, {nullptr, 2, 1, true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.letters ? k.letters : "null");
-    UseBitmapBody(true);
-    KavelRTChunk* chunk = Chunk("Everything");
-    // The log keeps growing from case to case, so the check is on the difference: "S" adds no
-    // line, "SB" adds one for the single graphic.
-    const size_t logged = Occurrences(ReadFile(data_dir().File("log.txt")), "Unable to convert bitmap graphic");
-    EXPECT_EQ(Walks([&] { chunk->ConvertBitmaps(k.letters); }), k.walks);
-    EXPECT_EQ(Occurrences(ReadFile(data_dir().File("log.txt")), "Unable to convert bitmap graphic"), logged + (k.converts ? 1 : 0));
-  }
-}
-
-TEST_F(ChunkRepairs, ConvertBitmapsWithoutFilesSkipsTheInlineStep) {
-  UseBitmapBody(false);
-  KavelRTChunk* chunk = Chunk("Everything");
-  // The same "SB" takes two walks on a note with a file; here the one for "S" falls away.
-  EXPECT_EQ(Walks([&] { chunk->ConvertBitmaps("SB"); }), 1);
+    for (bool with_file : {true, false}) {
+      SCOPED_TRACE(k.letters ? k.letters : "null");
+      SCOPED_TRACE(with_file ? "with a file" : "without files");
+      UseBitmapBody(with_file);
+      KavelRTChunk* chunk = Chunk("Everything");
+      // The log keeps growing from case to case, so the check is on the difference: "S" adds no
+      // line, "SB" adds one for the single graphic.
+      const size_t logged = FailedConversions();
+      EXPECT_EQ(Walks([&] { chunk->ConvertBitmaps(k.letters); }), with_file ? k.walks_with_file : k.walks_without);
+      EXPECT_EQ(FailedConversions(), logged + (k.converts ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(ChunkRepairs, MissingPathsAndNamesAreRefusedWithoutARequest) {
   UseBitmapBody(false);
   KavelRTChunk* chunk = Chunk("Everything");
-  EXPECT_EQ(Walks([&] {
-              EXPECT_EQ(chunk->ExtractOLEFile(nullptr, ""), kStatusBadArgument);
-              // The method returns a pointer, so null alone gives no reason; the code is left in
-              // the chunk's Status.
-              EXPECT_EQ(chunk->ExportGraphic(nullptr, nullptr), nullptr);
-              EXPECT_EQ(chunk->Status, kStatusBadArgument);
-              EXPECT_EQ(chunk->SwitchRTFieldToNotSaveAsMIME(nullptr), kStatusBadArgument);
-              EXPECT_EQ(chunk->SwitchRTFieldToNotSaveAsMIME(""), kStatusBadArgument);
-            }),
-            0);
+  const std::vector<Bytes> before = StoredRecords();
+  // Counted one by one, so that a failure names the call that sent a request.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"ExtractOLEFile", [&] { EXPECT_EQ(chunk->ExtractOLEFile(nullptr, ""), kStatusBadArgument); }},
+      {"ExportGraphic",
+       [&] {
+         // The method returns a pointer, so null alone gives no reason; the code is left in the
+         // chunk's Status.
+         EXPECT_EQ(chunk->ExportGraphic(nullptr, nullptr), nullptr);
+         EXPECT_EQ(chunk->Status, kStatusBadArgument);
+       }},
+      {"SwitchRTFieldToNotSaveAsMIME, null name",
+       [&] { EXPECT_EQ(chunk->SwitchRTFieldToNotSaveAsMIME(nullptr), kStatusBadArgument); }},
+      {"SwitchRTFieldToNotSaveAsMIME, empty name",
+       [&] { EXPECT_EQ(chunk->SwitchRTFieldToNotSaveAsMIME(""), kStatusBadArgument); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Walks(k.call), 0);
+    EXPECT_EQ(StoredRecords(), before);
+  }
 }
 
 TEST_F(ChunkRepairs, ExtractOLEFileReportsThatNothingWasExtracted) {
   UseBitmapBody(false);
   const std::string path = data_dir().File("object.bin");
+  const std::vector<Bytes> before = StoredRecords();
   EXPECT_NE(Chunk("Everything")->ExtractOLEFile(path.c_str(), ""), 0);
+  EXPECT_EQ(StoredRecords(), before);
   // Even an empty file would open and be good, so this also rules out one created and left without
   // content.
   EXPECT_FALSE(std::ifstream(path).good());
